The console tests for a caller on the pipe node check MSG, LEVEL, INFO and FORCEOFF in one long case, so a failed early assertion hides the later commands. Give each of these commands its own case, and keep every check made today. Some behaviour is also untested. Please cover a second LEVEL during one call, the console taking commands after INFO, lending the terminal twice with SWITCH while the call goes on, and a caller who leaves while his session has the terminal. The steps that several cases share should be written once.

The case MessageLevelAndInfoReachTheCallAndForceoffEndsIt runs four operator commands in a single body. It sends a message, changes the level, opens the INFO page, lets the caller leave, reads his record, takes a second call and finally types FORCEOFF twice. Several of these steps are ASSERT_TRUE or ASSERT_EQ checks, which return from the test body. If the caller never receives `<<HELLO THERE>>`, for example, nothing is learned about LEVEL, INFO or FORCEOFF in that run.

The commands do not need each other. LEVEL reads its starting value from CALLER_LEVEL in the node image, so it works without a message before it. INFO only needs a caller who is on. FORCEOFF needs a call in progress, and the present body takes a fresh call for it anyway. I can therefore cut the body at these seams and give each part its own call, without changing the texts that it looks for.

One property does depend on the order, and I want to keep it. FORCEOFF is applied today to the second call on the node, after the first caller has left normally. That also shows that the node takes another call. The FORCEOFF case therefore still begins with a caller who comes and leaves, waits for the pipe, and only then takes the call that the command ends. The second FORCEOFF with `No caller online on Node01` stays at its end.

The level check has a gap. One change from the initial level to 77 is compared with the console message, the panel and the record. This would also pass if the console always reported the level from the start of the call as the old one. A second command within the same call tells the two apart.

As an example, suppose that CALLER_LEVEL is 10 when the caller is on. Under the present lines, `1 LEVEL 77` must give `level changed from 10 to 77`, and the record must hold 77 afterwards. In the new case, `1 LEVEL 55` follows once the panel shows `LVL:77`, and the message must read `level changed from 77 to 55`. A console that remembered the 10 would fail there. The record must then hold 55, so a write-back that kept the first change would fail too. The existing expectation of 77 in the record stays in its own case.

After INFO, the present body types a space at `- Strike any Key -` and then turns to the caller. Whether the console is usable again is proved only indirectly, much later, by FORCEOFF. With the commands apart, that indirect proof would be lost. The INFO case therefore waits for `[Node01]`, pauses for 300 ms and sends a message that must reach the caller. The pause is there because the panel title alone may not prove that the page has closed, if the page leaves the title on the screen.

The two cases about SWITCH repeat the same sequence. Each types `1 SWITCH`, waits until `[Node01]` has left the screen, polls the screen every 100 ms for text that belongs to tarn, and presses the hot key. They differ in the texts they look for and in the time they watch, which is 5000 ms in one and 14000 ms in the other. More cases about the lent terminal would mean more copies of that loop, so I move these steps into the fixture: lend_terminal, crossed_by and take_terminal_back.

crossed_by returns the first screen that holds one of the given texts, or an empty string when the time runs out. If the screen shows `Command =>` while the session has the terminal, the present loop stores that screen in `crossed`, and the comparison with an empty string fails and prints it. The new function returns the same screen, so the failure looks the same. On a clean run both give an empty string after the full time. I considered returning a bool, but that would lose the screen, which is the most useful part of such a failure.

The shared steps are slightly stricter in places. lend_terminal requires `[Node01]` to be visible before the switch, which the clock case does not check today; without that, waiting for the title to disappear could succeed for the wrong reason. take_terminal_back also looks for `Command =>`, which the clock case does not do either. It asserts the return of `[Node01]`, whereas the status-line case only expects it. The other case already expects both texts around a switch, so the program should satisfy these checks in the clock case as well.

Each SWITCH case lends the terminal once and stops soon after it comes back. A relay that worked only the first time, or one that disturbed the call, would go unnoticed. The new case goes round twice, watching for 2000 ms each time, and then sends a message and lets the caller leave. The message shows that both the console and the call still work, and the record with `Somebody` shows that the write-back is intact. SCOPED_TRACE names the round in a failure. Two seconds are enough here, because the longer watch for late redraws stays in the existing case.

The other way to lose the terminal is the end of the session itself. The terminal session class promises that a foreground relay stops when the hot key is read or when the session ends, yet these tests use only the hot key. If tarn did not notice the end, the operator would be left with a dead screen. In the new case the caller types `bye` while the terminal is lent, nobody presses the hot key, and `Command =>` must come back. I do not look for `[Node01]` at that point, because it is `Command =>` that tells the operator he has his console again. The case then takes another call and sends it a message, so the keyboard and the node are covered as well.

Three smaller steps also go into the fixture. caller_leaves types `bye` and waits until the session is gone and the caller segment is free. tarn_ends waits up to 20000 ms for an exit code and expects 0. read_record checks that user.dat still has 301 records and copies the one of user 300. The END case keeps its own `bye`, because there the thing to wait for is tarn's exit and not the release of the segment.

These functions use fatal assertions, which only return from the function they stand in. Each call to them therefore goes through ASSERT_NO_FATAL_FAILURE, so the test body stops as well. For the same reason read_record fills a reference instead of returning a value: ASSERT_EQ needs a function that returns void. The level is still printed through a unary plus, since LEVEL is a field of a packed record and gtest must not bind a reference to it.

The cost is time. Each case sets up its own demo system and starts its own tarn, so the split and the new cases add several starts and some seconds of watching. I accept that, because a failure now names the command that broke. The alternative of replacing the fatal assertions by EXPECT_TRUE within the single body would save the starts. It would let later steps run on a call that is already in a bad state, though, and the failures that follow would say little.

@@ -1,6 +1,6 @@
 // The operator's commands typed at tarn's console on the demo system:
-// messages, FORCEOFF, LEVEL and INFO for a caller on the pipe node, CALLS
-// for the modem node, END and ENDNOW, and LOGON at the console.
+// messages, FORCEOFF, LEVEL, INFO and SWITCH for a caller on the pipe
+// node, CALLS for the modem node, END and ENDNOW, and LOGON at the console.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,6 +58,48 @@
   // Types a command at tarn's console.
   void command(const std::string& line) { tarn.command(line); }
   bool tarn_shows(const std::string& text, int ms = 10000) { return tarn.shows(text, ms); }
+  // The caller leaves: his session ends and node 1's caller segment is freed.
+  void caller_leaves() {
+    ASSERT_EQ(call->caller.type("bye\r"), platform::NO_ERROR);
+    ASSERT_TRUE(wait_until([&] { return node1_sessions(d).empty() && !d.user_segment_held(1); }, 15000))
+        << running(d) << ::testing::PrintToString(received());
+  }
+  // tarn comes to its end, with exit code 0.
+  void tarn_ends() {
+    ASSERT_TRUE(wait_until([&] { return tarn.exit_code() >= 0; }, 20000)) << tarn.screen();
+    EXPECT_EQ(tarn.exit_code(), 0);
+  }
+  // User 300's record as user.dat holds it now.
+  void read_record(user_rec& r) {
+    auto v = users(d);
+    ASSERT_EQ(v.size(), 301u);
+    r = v[300];
+  }
+  // Gives the terminal to the caller's session: tarn's panel leaves the screen.
+  void lend_terminal() {
+    ASSERT_TRUE(tarn_shows("[Node01]")) << tarn.screen();
+    command("1 SWITCH");
+    ASSERT_TRUE(wait_until([&] { return tarn.screen().find("[Node01]") == std::string::npos; }, 10000))
+        << tarn.screen() << call->caller.output() << running(d);
+  }
+  // Watches the lent terminal for MS milliseconds: the first screen that
+  // shows one of OWN, texts of tarn's; empty when none did.
+  std::string crossed_by(const std::vector<std::string>& own, long ms) const {
+    const long until = platform::monotonic_ms() + ms;
+    while (platform::monotonic_ms() < until) {
+      const std::string screen = tarn.screen();
+      for (const std::string& text : own)
+        if (screen.find(text) != std::string::npos) return screen;
+      platform::sleep_ms(100);
+    }
+    return "";
+  }
+  // The hot key: tarn's panel and command line are on the screen again.
+  void take_terminal_back() {
+    tarn.keys("\x1d");
+    ASSERT_TRUE(tarn_shows("[Node01]")) << tarn.screen();
+    EXPECT_TRUE(tarn_shows("Command =>")) << tarn.screen();
+  }
   // What the caller received, with the terminal's CR before each LF taken out.
   std::string received() const {
     std::string out = call->caller.output(), plain;
@@ -67,34 +109,63 @@
   }
 };
 
-TEST_F(HeldCall, MessageLevelAndInfoReachTheCallAndForceoffEndsIt) {
-  node_config* c = caller_on();
-  ASSERT_NE(c, nullptr);
+TEST_F(HeldCall, MessageReachesTheCaller) {
+  ASSERT_NE(caller_on(), nullptr);
   command("1 MSG hello   there");
   ASSERT_TRUE(call->caller.wait_output("<<HELLO THERE>>", 10000)) << call->caller.output();
   platform::sleep_ms(300);
   std::string out = received();
   EXPECT_NE(out.find("\a\r\n\r\n<<HELLO THERE>>\r\n\r\n"), std::string::npos) << ::testing::PrintToString(out);
   EXPECT_TRUE(tarn_shows("Message sent to Node01")) << tarn.screen();
-
-  int before = c->CALLER_LEVEL;
+}
+
+TEST_F(HeldCall, LevelShowsAtOnceAndGoesIntoTheRecord) {
+  node_config* c = caller_on();
+  ASSERT_NE(c, nullptr);
+  const int before = c->CALLER_LEVEL;
   command("1 LEVEL 77");
   EXPECT_TRUE(tarn_shows("User on Node01 - level changed from " + std::to_string(before) + " to 77"));
   EXPECT_TRUE(tarn_shows("LVL:77")) << tarn.screen();  // the panel, at once
 
+  // The caller leaves: his record has the new level.
+  ASSERT_NO_FATAL_FAILURE(caller_leaves());
+  user_rec r{};
+  ASSERT_NO_FATAL_FAILURE(read_record(r));
+  EXPECT_EQ(+r.LEVEL, 77);
+}
+
+// A second change in the same call starts from the first one's level, and
+// the record gets the last.
+TEST_F(HeldCall, ASecondLevelStartsFromTheFirst) {
+  ASSERT_NE(caller_on(), nullptr);
+  command("1 LEVEL 77");
+  ASSERT_TRUE(tarn_shows("LVL:77")) << tarn.screen();
+  command("1 LEVEL 55");
+  EXPECT_TRUE(tarn_shows("User on Node01 - level changed from 77 to 55")) << tarn.screen();
+  EXPECT_TRUE(tarn_shows("LVL:55")) << tarn.screen();
+  ASSERT_NO_FATAL_FAILURE(caller_leaves());
+  user_rec r{};
+  ASSERT_NO_FATAL_FAILURE(read_record(r));
+  EXPECT_EQ(+r.LEVEL, 55);
+}
+
+TEST_F(HeldCall, InfoShowsTheNodeUntilAKeyIsStruck) {
+  ASSERT_NE(caller_on(), nullptr);
   command("1 INFO");
   EXPECT_TRUE(tarn_shows("*** INFO FOR Node01 (\"\\PIPE\\TARN1\") ***")) << tarn.screen();
   EXPECT_TRUE(tarn_shows("CURRENTLY ACTIVE SESSION #'s: 1"));
   EXPECT_TRUE(tarn_shows("- Strike any Key -"));
   tarn.keys(" ");
-
-  // The caller leaves: his record has the new level.
-  ASSERT_EQ(call->caller.type("bye\r"), platform::NO_ERROR);
-  ASSERT_TRUE(wait_until([&] { return node1_sessions(d).empty() && !d.user_segment_held(1); }, 15000))
-      << running(d) << ::testing::PrintToString(received());
-  auto v = users(d);
-  ASSERT_EQ(v.size(), 301u);
-  EXPECT_EQ(+v[300].LEVEL, 77);
+  // The console takes commands again.
+  EXPECT_TRUE(tarn_shows("[Node01]")) << tarn.screen();
+  platform::sleep_ms(300);
+  command("1 MSG still here");
+  EXPECT_TRUE(call->caller.wait_output("<<STILL HERE>>", 10000)) << call->caller.output();
+}
+
+TEST_F(HeldCall, ForceoffEndsTheNextCallAndThenFindsNone) {
+  ASSERT_NE(caller_on(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(caller_leaves());
 
   // The next call is ended by FORCEOFF.
   ASSERT_TRUE(wait_until([&] { return fs::exists(d.pipe_path("\\PIPE\\TARN1")); }, 15000));
@@ -115,19 +186,17 @@
   EXPECT_EQ(tarn.exit_code(), -1) << "the call goes on";
   EXPECT_EQ(node1_sessions(d).size(), 1u);
   ASSERT_EQ(call->caller.type("bye\r"), platform::NO_ERROR);
-  ASSERT_TRUE(wait_until([&] { return tarn.exit_code() >= 0; }, 20000)) << tarn.screen();
-  EXPECT_EQ(tarn.exit_code(), 0);
-  auto v = users(d);
-  ASSERT_EQ(v.size(), 301u);
-  EXPECT_STREQ(v[300].FIRSTNAME, "Somebody") << "written back before the end";
+  ASSERT_NO_FATAL_FAILURE(tarn_ends());
+  user_rec r{};
+  ASSERT_NO_FATAL_FAILURE(read_record(r));
+  EXPECT_STREQ(r.FIRSTNAME, "Somebody") << "written back before the end";
 }
 
 TEST_F(HeldCall, EndNowEndsTheCallAtOnce) {
   ASSERT_NE(caller_on(), nullptr);
   command("* ENDNOW");
   EXPECT_TRUE(tarn_shows("Terminating TARN"));
-  ASSERT_TRUE(wait_until([&] { return tarn.exit_code() >= 0; }, 20000)) << tarn.screen();
-  EXPECT_EQ(tarn.exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(tarn_ends());
   EXPECT_TRUE(wait_until([&] { return node1_sessions(d).empty(); }, 10000)) << running(d);
   EXPECT_TRUE(wait_until([&] { return !call->caller.alive(); }, 10000));
 }
@@ -140,26 +209,46 @@
 TEST_F(HeldCall, TarnKeepsToItsOwnScreenWhileASessionHasTheTerminal) {
   node_config* c = caller_on();
   ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(tarn_shows("[Node01]")) << tarn.screen();
-  command("1 SWITCH");
-  ASSERT_TRUE(wait_until([&] { return tarn.screen().find("[Node01]") == std::string::npos; }, 10000))
-      << tarn.screen();
+  ASSERT_NO_FATAL_FAILURE(lend_terminal());
   // As the session would log an event: the panel's second row changes.
   const std::string status = "LVL:77, A STATUS LINE OF THE TEST";
   set_config_text(c->STATUS_LINE[1], std::string_view(status));
-  const long until = platform::monotonic_ms() + 5000;  // two rounds of the loop and more
-  std::string crossed;
-  while (platform::monotonic_ms() < until && crossed.empty()) {
-    std::string screen = tarn.screen();
-    for (const std::string& own : {status, std::string("[Node01]"), std::string("Command =>")})
-      if (screen.find(own) != std::string::npos) crossed = screen;
-    platform::sleep_ms(100);
-  }
-  EXPECT_EQ(crossed, "") << "tarn's screen across the session's";
-  tarn.keys("\x1d");  // the hot key
-  EXPECT_TRUE(tarn_shows("[Node01]")) << tarn.screen();
+  // Two rounds of the loop and more.
+  EXPECT_EQ(crossed_by({status, "[Node01]", "Command =>"}, 5000), "") << "tarn's screen across the session's";
+  ASSERT_NO_FATAL_FAILURE(take_terminal_back());
   EXPECT_TRUE(tarn_shows(status)) << tarn.screen();
-  EXPECT_TRUE(tarn_shows("Command =>")) << tarn.screen();
+}
+
+// The terminal can be lent again, and lending it does the call no harm:
+// the caller still gets a message, and his record is written back when he
+// leaves.
+TEST_F(HeldCall, TheTerminalIsLentAgainAndTheCallGoesOn) {
+  ASSERT_NE(caller_on(), nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(lend_terminal());
+    EXPECT_EQ(crossed_by({"[Node01]", "Command =>"}, 2000), "") << "tarn's screen across the session's";
+    ASSERT_NO_FATAL_FAILURE(take_terminal_back());
+  }
+  command("1 MSG still here");
+  EXPECT_TRUE(call->caller.wait_output("<<STILL HERE>>", 10000)) << call->caller.output();
+  ASSERT_NO_FATAL_FAILURE(caller_leaves());
+  user_rec r{};
+  ASSERT_NO_FATAL_FAILURE(read_record(r));
+  EXPECT_STREQ(r.FIRSTNAME, "Somebody");
+}
+
+// A session that ends while it has the terminal gives it back without the
+// hot key, and the operator can go on with the next call.
+TEST_F(HeldCall, TheTerminalComesBackWhenTheSessionEnds) {
+  ASSERT_NE(caller_on(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(lend_terminal());
+  ASSERT_NO_FATAL_FAILURE(caller_leaves());
+  ASSERT_TRUE(tarn_shows("Command =>")) << tarn.screen();
+  ASSERT_TRUE(wait_until([&] { return fs::exists(d.pipe_path("\\PIPE\\TARN1")); }, 15000));
+  ASSERT_NE(caller_on(), nullptr);
+  command("1 MSG next caller");
+  EXPECT_TRUE(call->caller.wait_output("<<NEXT CALLER>>", 10000)) << call->caller.output();
 }
 
 // tarn's clock runs four times as fast from a date no session shows, and
@@ -181,22 +270,11 @@
 // back the clock shows the time it has come to.
 TEST_F(HeldCallFastClock, TheClockLineWaitsWhileASessionHasTheTerminal) {
   ASSERT_TRUE(tarn_shows("21 March 2027 - 10:0", 20000)) << tarn.screen();
-  node_config* c = caller_on();
-  ASSERT_NE(c, nullptr);
-  command("1 SWITCH");
-  ASSERT_TRUE(wait_until([&] { return tarn.screen().find("[Node01]") == std::string::npos; }, 10000))
-      << tarn.screen() << call->caller.output() << running(d);
+  ASSERT_NE(caller_on(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(lend_terminal());
   // A minute of tarn's clock goes over.
-  const long until = platform::monotonic_ms() + 14000;
-  std::string crossed;
-  while (platform::monotonic_ms() < until && crossed.empty()) {
-    std::string screen = tarn.screen();
-    if (screen.find("Sunday, 21 March 2027 -") != std::string::npos) crossed = screen;
-    platform::sleep_ms(100);
-  }
-  EXPECT_EQ(crossed, "") << "tarn's clock across the session's screen";
-  tarn.keys("\x1d");  // the hot key
-  ASSERT_TRUE(tarn_shows("[Node01]")) << tarn.screen();
+  EXPECT_EQ(crossed_by({"Sunday, 21 March 2027 -"}, 14000), "") << "tarn's clock across the session's screen";
+  ASSERT_NO_FATAL_FAILURE(take_terminal_back());
   const std::string screen = tarn.screen();
   const std::size_t at = screen.find("21 March 2027 - 10:");
   ASSERT_NE(at, std::string::npos) << screen;
